`GraphRowStore`'s copy constructor and copy assignment each spell out which members and rows are carried over, so a new member or a changed rule for unmade rows must be handled twice. `ResetEvalState` likewise picks the default host itself, although `SetEvalHost` already defines how to restore it. State each of these rules once, and keep copies and resets behaving as they do today.

The copy constructor of `GraphRowStore` lists `standardX`, `standardXLane` and `axis` in its initialiser list and then walks `rows_`, copying each row that `other` has. The copy assignment lists the same three members and runs nearly the same loop, with one more branch that sets `rows_[k]` to null where `other` has no row. If somebody adds a member and updates only one of the two functions, the other still compiles and silently leaves that member out. `ResetEvalState` has a smaller case of the same problem: it assigns `&DefaultHost()` to `s.host` directly, while the header documents that a null argument to `SetEvalHost` restores the default host.

Assignment is the more general of the two copy operations, because its target may already hold rows. The constructor's case is an assignment to a store without rows. So I let the copy constructor delegate to `GraphRowStore()` and then run `*this = other`. The reverse direction, copy and swap, would need a swap or move that also handles the private block, and assignment would then allocate a new block instead of reusing slots the target already has. A shared private member function would need a declaration in the header, which I want to leave alone.

Take a source with rows 1 and 3 made. Today the constructor makes rows 1 and 3 and leaves the others null. With delegation, `rows_` starts out all null, the assignment makes rows 1 and 3 through `row()`, and it writes null over pointers that are already null, so the result is the same. Now take an assignment from a source with only row 1 to a target with rows 1 and 2. Row 1 is overwritten and the pointer to row 2 becomes null, exactly as now, because the loop itself does not change. The self-assignment check cannot trigger during an ordinary copy construction, since the new object and `other` are different objects.

There is one small cost. `standardX` is now default-initialised before it is overwritten, where it used to be copy-constructed directly. That is one extra pass over 2514 values of at most 48 bytes, roughly the size of a single stored row, and I accept it in exchange for a single list of members. If making a row throws `bad_alloc`, the delegated constructor has already finished, so the destructor runs and releases whatever the store holds.

For the host, `SetEvalHost(nullptr)` takes the place of the direct assignment at the same point in `ResetEvalState`. After `SetEvalHost(&view)`, a reset leaves the default host installed both before and after the change, and `s` refers to the same state that `SetEvalHost` writes to. A test should pin down that a copy constructed from a partly filled store has equal but separate rows, that assignment makes a row missing from the source read as not `effective`, and that a reset after installing a custom host brings the default one back.

@@ -31,12 +31,9 @@
 
 GraphRowStore::GraphRowStore() {}
 
-GraphRowStore::GraphRowStore(const GraphRowStore& other)
-    : standardX(other.standardX), standardXLane(other.standardXLane), axis(other.axis) {
-    // Rows that other lacks stay unmade here; present ones get their own slot in this store's
-    // block.
-    for (std::size_t k = 0; k < rows_.size(); ++k)
-        if (other.rows_[k]) row(int(k)) = *other.rows_[k];
+GraphRowStore::GraphRowStore(const GraphRowStore& other) : GraphRowStore() {
+    // The new store has no rows yet, so the assignment makes just those that other has.
+    *this = other;
 }
 
 GraphRowStore& GraphRowStore::operator=(const GraphRowStore& other) {
@@ -44,11 +41,13 @@
     standardX = other.standardX;
     standardXLane = other.standardXLane;
     axis = other.axis;
+    // Rows that other has get their own slot in this store's block; rows that it lacks are
+    // unmade here too, so one made later counts as never computed.
     for (std::size_t k = 0; k < rows_.size(); ++k) {
         if (other.rows_[k])
             row(int(k)) = *other.rows_[k];
         else
-            rows_[k] = nullptr; // a row made later counts as never computed, as it was
+            rows_[k] = nullptr;
     }
     return *this;
 }
@@ -85,7 +84,7 @@
     ClearEvaluationStop();
     s.PointInProgress = -1;
     s.RecordingSuspended = false;
-    s.host = &DefaultHost();
+    SetEvalHost(nullptr);
     s.scriptStack = nullptr;
     s.invalidateGraphs();
 }
